The client's media tests run a reconnect only before capture has begun, so nothing here checks what happens to a running screen and camera when the channel falls silent in a connected session. Please cover both outcomes. While the client reconnects, the screen and the camera should go on undisturbed, and the next connected state should report the same screen recording again rather than begin another. When the reconnect does not succeed within the client's time-out, both should stop without a further media report. A host sharing a screen depends on this behaviour, and a regression would go unnoticed today.

The reconnect that exists here today sits in the test that counts offers. It waits until `offers().size()` is 1, settles, calls `dataChannelFiredHeartbeatTimeout()`, waits for a new announcement, delivers "answer-client" and then waits for the second offer. No connected state is reported in that stretch, so no capture is under way when the channel falls silent. The test therefore checks which tracks the offers carry, and says nothing about a screen or camera that is already running.

That is a real gap, because `WebRtcClient` documents a distinction that the tests should hold it to. Capture starts each time the current peer connection reports the connected state, and it ends with the session. A reconnect replaces the peer connection but does not end the session, whereas a failed reconnect does end it. A teardown that also stopped the cameras would break the first half of that contract, and a failure path that forgot them would break the second half. Neither mistake touches the SDP that the present reconnect is checked against.

Both new cases need the same reconnect sequence, so I want it once, in the fixture, as `reconnectOfferSide()`. The existing test can call it too, and its own wait for exactly two offers stays where it is, so that check loses nothing. The helper first waits until one offer is out and settles. Without that wait, the first offer could be published after the counts are taken and pass for the reconnect's offer. It then waits for more announcements and more offers than it counted beforehand.

I considered calling `client->reconnect()` directly, since it returns a promise that I could inspect. The heartbeat time-out is the better entry point, because that is what happens in a live session, and its handling also decides that a failed reconnect ends the session. Calling `reconnect()` would skip that decision, and the failure case depends on it.

The first case connects the offer side, reports the connected state, lets the recorder start and answers the camera's start. The media reports are then "screen added" and "camera added". After the reconnect, but before any new connected state, the recorder must still be recording and the camera must have received exactly 1 request, namely its start. A stop followed by a fresh start would bring that count to 3, so the size of the list says more than its last entry alone. The two media reports must also be unchanged at that point.

Then the test reports the connected state on the new connection. The screen should be reported a second time, so `hears->count("screen added")` goes from 1 to 2, while `recordingsBegun()` stays at 1. Those two numbers together mean that the new connection takes over the running recording. If a reconnect ended the recording and the connected state began another, `recordingsBegun()` would be 2.

I leave the camera out of the checks after that second connected state. Whether a running camera is asked again or simply reported again is probably settled in its controller, and the interface of the client does not promise either. The condition that matters for the camera, that the reconnect itself leaves it alone, is already pinned by the request count before that state.

The second case takes the same route up to the published second offer and then lets the reconnect fail. The peer connections in this fixture never really connect, so the new data channel does not open, and the reconnect is bounded by the client's time-out. The fixture sets `timeout` to 10 seconds on virtual time, so `advance(timeout + 1)` moves the clock by 11 seconds without any real waiting. I prefer this to scripting a refusal by the broker, because the time-out is the documented bound and a refusal might first run into retry rules of the signaling layer.

Just before the clock moves, the recorder must still be recording, which shows that the stop comes from the failure and not from the heartbeat time-out. Afterwards `isRecording()` must be false and the last request to `capturer(0)` must be a stop, so its `isStart` is false. The media reports must still be just "screen added" and "camera added". An ended session is not a failed stream, so a "screen failed" or "camera failed" entry there would be wrong.

I keep this as its own test, next to `CaptureEndsWithTheSession`, instead of making it one more entry in the table of `ends`. It has to look at the recorder both before and after the time-out, and it needs the camera fully started so that no pending start is left while the clock advances. The opening comment of the file describes what these tests cover, so it should mention the reconnect as well.

@@ -1,6 +1,6 @@
 // The camera and screen streams of one WebRtcClient: their tracks on each peer connection, the
-// start of capture at the connected state with its reports, and the end of capture with the
-// session. The host has added a screen and a camera stream before the session starts; capture
+// start of capture at the connected state with its reports, its course over a reconnect, and its
+// end with the session. The host has added a screen and a camera stream before it starts; capture
 // runs on a scripted camera and a synthetic screen recorder. The connected state is reported to
 // the client by the test.
 
@@ -65,6 +65,19 @@
         settle();
     }
 
+    /// The offer side's channel falls silent: it reconnects, and once the peer has joined again
+    /// the offer of the new peer connection is published. The new data channel does not open.
+    void reconnectOfferSide() {
+        ASSERT_TRUE(eventually([&] { return !offers().empty(); }));
+        settle();
+        const auto announced = mqtt->texts(announceTopic).size();
+        const auto offered = offers().size();
+        client->dataChannelFiredHeartbeatTimeout();
+        ASSERT_TRUE(eventually([&] { return mqtt->texts(announceTopic).size() > announced; }));
+        mqtt->deliver(announceTopic, "answer-client");
+        ASSERT_TRUE(eventually([&] { return offers().size() > offered; }));
+    }
+
     /// The media reports, in order.
     std::vector<std::string> mediaReports() const {
         std::vector<std::string> reports;
@@ -100,11 +113,7 @@
     ASSERT_TRUE(eventually([&] { return offers().size() == 1; }));
 
     // A silent channel: the reconnect makes a new peer connection and a new offer.
-    settle();
-    const auto announced = mqtt->texts(announceTopic).size();
-    client->dataChannelFiredHeartbeatTimeout();
-    ASSERT_TRUE(eventually([&] { return mqtt->texts(announceTopic).size() > announced; }));
-    mqtt->deliver(announceTopic, "answer-client");
+    reconnectOfferSide();
     ASSERT_TRUE(eventually([&] { return offers().size() == 2; }));
     for (const auto& offer : offers()) {
         EXPECT_THAT(offer, HasSubstr("a=msid:SCREEN SCREEN_TRACK"));
@@ -170,6 +179,25 @@
     EXPECT_EQ(mediaReports().back(), "screen failed: display gone");
 }
 
+TEST_F(WebRtcClientMediaTest, RunningCaptureOutlastsAReconnect) {
+    connectOfferSide();
+    reportConnected();
+    recorder->finishStart();
+    capturer(0)->answerNext();
+    settle();
+
+    reconnectOfferSide();
+    settle();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(capturer(0)->requests().size(), 1u) << "neither stopped nor started again";
+    EXPECT_THAT(mediaReports(), ElementsAre("screen added", "camera added"));
+
+    // The new connection takes over the running recording and reports it.
+    reportConnected();
+    EXPECT_EQ(recorder->recordingsBegun(), 1);
+    EXPECT_EQ(hears->count("screen added"), 2u);
+}
+
 TEST_F(WebRtcClientMediaTest, TrackThePeerConnectionRefusesIsReportedAsAFailureAndNeverStarted) {
     connectOfferSide();
     WebRtcClientTesting::peerConnection(*client)->close();
@@ -185,6 +213,22 @@
     settle();
     EXPECT_TRUE(capturer(1)->requests().empty());
     EXPECT_THAT(mediaReports(), ElementsAre("camera failed: " + refused, "screen added", "camera added"));
+}
+
+TEST_F(WebRtcClientMediaTest, CaptureEndsWhenTheReconnectFails) {
+    connectOfferSide();
+    reportConnected();
+    recorder->finishStart();
+    capturer(0)->answerNext();
+    settle();
+
+    reconnectOfferSide();
+    settle();
+    EXPECT_TRUE(recorder->isRecording()) << "the reconnect is still under way";
+    advance(timeout + 1);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(capturer(0)->requests().back().isStart);
+    EXPECT_THAT(mediaReports(), ElementsAre("screen added", "camera added")) << "an ended session is no failed stream";
 }
 
 TEST_F(WebRtcClientMediaTest, CaptureEndsWithTheSession) {
